When the winner changes while the banner is still fading, the picture jumps: a barely visible box flashes to full strength, or a half-faded one vanishes. The box that shows most at that moment should fade out from the opacity it has, so quick changes look smooth.

When the text changes, setName always copies m_text into m_previous and resets m_progress to 0, and paintEvent draws m_previous at 1.0 - m_progress. That assumes m_text is fully opaque whenever a change arrives, which holds only when no fade is running. In the middle of a fade, m_text is drawn at m_progress, so handing it over as the old box makes it jump to opacity 1. Whatever was in m_previous is overwritten and disappears at once. The wheel page passes an optional winner to setName, so a name followed quickly by no winner, or the reverse, is probably the usual way to hit this.

Take a banner going from empty to "¡Ana!", interrupted at progress 0.25 by a call without a winner. Today Ana's box jumps from 0.25 to 1 and then fades. With the change it starts at 0.25 and goes down to 0. In the opposite case, Ana is fading out to an empty banner and Beto arrives at 0.25. Ana is then at 0.75, but today the empty m_text replaces her and her box is gone on the next paint. With the change she stays in m_previous and fades from 0.75 while Beto fades in from 0.

To do this I work out the current opacity of both texts, counting an empty one as 0, keep the more visible one in m_previous, and remember its opacity. Moving the start value of m_fade could also encode that opacity, but the incoming box would then need rescaling, with a division that breaks down when the interrupted text is still at 0. Keeping the 0 to 1 run and scaling only the old box is simpler. The opacity belongs to the running fade and only this code needs it, so a dynamic property on m_fade holds it and the class declaration stays as it is.

When two names are both partly visible, only the stronger one is kept, because there is a single m_previous. A change from a banner at rest gives the same result as today, since the stored opacity is then 1 for a shown name. A second interruption also works, because the old box's current opacity is the stored value times 1.0 - m_progress. A test should set m_fade's current time partway, call setName again, and compare the rendered box just before and just after, for both a name followed by no winner and the reverse.

@@ -1,7 +1,8 @@
 /*
- * Draws the winner banner and runs its cross-fade. setName wraps the name as "¡name!", moves the
- * old text into m_previous and restarts m_fade, whose value from 0 to 1 becomes m_progress.
- * paintEvent draws the old box at 1 − progress and the new one at progress, and the end of the
+ * Draws the winner banner and runs its cross-fade. setName wraps the name as "¡name!", keeps the
+ * text that shows most in m_previous and restarts m_fade, whose value from 0 to 1 becomes
+ * m_progress. paintEvent fades the old box from the opacity it had at the change down to 0 and
+ * draws the new one at progress, and the end of the
  * animation drops the old text. shownText decides both what the box prints and, compared with the
  * whole line, whether the tooltip carries the full name.
  */
@@ -20,6 +21,8 @@
 constexpr int kPadding = 20;
 constexpr int kGap = 10;
 constexpr int kBoxHeight = 46;
+// The dynamic property of the fade that holds the opacity its old box starts from.
+constexpr char kOldOpacity[] = "oldOpacity";
 
 QFont bannerFont() {
     return AppFonts::font(20, QFont::Bold);
@@ -64,7 +67,14 @@
     // not restart the fade.
     if (text == m_text)
         return;
-    m_previous = m_text;
+    // A change in the middle of a fade goes on from the box that shows most, at the opacity it has
+    // now; at rest that is the current text at 1.
+    const qreal textOpacity = m_text.isEmpty() ? 0.0 : m_progress;
+    const qreal previousOpacity =
+        m_previous.isEmpty() ? 0.0 : m_fade->property(kOldOpacity).toDouble() * (1.0 - m_progress);
+    if (textOpacity >= previousOpacity)
+        m_previous = m_text;
+    m_fade->setProperty(kOldOpacity, qMax(textOpacity, previousOpacity));
     m_text = text;
     m_progress = 0.0;
     // Stopping before starting sends the animation back to 0 even when a fade is still running.
@@ -95,7 +105,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (!m_previous.isEmpty())
-        paintBox(p, m_previous, 1.0 - m_progress);
+        paintBox(p, m_previous, m_fade->property(kOldOpacity).toDouble() * (1.0 - m_progress));
     if (!m_text.isEmpty())
         paintBox(p, m_text, m_progress);
 }
